The interpreter tests start a program with the player's own environment and see it end only by exit status or by being stopped. Nothing checks a start with a chosen environment and a separately opened folder, although caged stories probably depend on it. Nor is there a check for a program killed by a signal, or for one that closes its input while it still runs. Please cover these cases, including the error for a missing program when the environment is chosen, so that a regression shows up here and not as a story that fails mysteriously.

The pipe test runs a small shell script that prints its folder, echoes six bytes back, writes to standard error and exits with status 3. It is a good picture of an orderly conversation, but it only shows an interpreter that keeps its input open for as long as it is needed and ends by exiting. `Interpreter` promises more than that: a chosen environment and open folder in the longer `Start`, a separate result for an end by signal in `Reap`, and an `InputOpen` that changes when a write finds the input closed.

The longer `Start` matters most to me. It takes the environment as "NAME=value" strings and opens a second folder as `kFolderFd` instead of the working folder. The caged start probably goes through it, since a caged interpreter is meant to see nothing of the player's environment. If the inherited variables leaked through, or the wrong folder were opened, ordinary stories would likely still play, so I want a direct check.

For that I use a shell script that reports both things at once. The test sets `NARRO_TEST_INHERITED` in its own process and passes only `PATH` and `NARRO_TEST_GIVEN` to the interpreter. The script prints the given variable and then `${NARRO_TEST_INHERITED-none}`, so the first line must be "given none". With the three-argument `Start`, the inherited variable would be seen and the same script would print "kept" as the second word and nothing for the first.

The two folders need a check that cannot pass when they are confused. I put a file called `name` in the working folder and another called `name` in a subfolder, each with its own text, and let `cat` read the first by its relative path and the second through `/proc/self/fd/`. I build that number from `Interpreter::kFolderFd` instead of writing 3 into the script. If the working folder were opened in place of the chosen one, the last output line would say "the working folder" a second time, and the comparison would fail.

The script is started as `/bin/sh` by its full path, because which `PATH` a bare name would be looked up in is not something this test should decide. The environment still carries a `PATH`, so that the shell finds `cat`. I store the result of `Start` and unset the variable before asserting on it; otherwise a failed start would return from the test early and leave the variable behind for later tests.

An end by signal is the second gap. The existing script gives 3 from `Reap` together with the text "the interpreter exited with status 3". A script that runs `kill -KILL $$` has no exit status, and the contract is 128 plus the signal, so `Reap` must return 137. I choose SIGKILL because a program can neither catch nor ignore it, which leaves no doubt about how the shell ends. I require only that `how` is not empty, as the header promises a description but does not fix its wording.

The third gap is an input that is closed while the program lives on. Writing to a program that has just exited would be the easy version, but it would depend on the moment when its descriptors go away. Instead the script closes its standard input, then its standard output, and then sleeps. Once `ReadToEnd` reports the end of the output, the input is certainly closed already, so `Write` must return false without a race. After that `InputOpen` is false while `Running` is still true, which separates a closed input from an ended process. The test then calls `Stop`, so the sleep does not linger.

A write to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program. The player may well ignore that signal elsewhere, but I have not confirmed how `Write` deals with it, so the test ignores SIGPIPE just around the call and restores the previous handler afterwards. That needs `signal.h`, which also supplies `SIGKILL` for the other case. The first `InputOpen` check belongs in the existing pipe test, directly after the successful `Write`: without a case where it is true, an `InputOpen` that always returned false would pass.

The missing-program test covers only the shorter `Start`, with "/nowhere/interpreter" and with a bare name. I add one call to the longer form with an empty environment and a different path, "/nowhere/other". Because `error` is reused from the calls before it, the different name matters: a message left over from an earlier failure cannot satisfy the new expectation.

I considered a shared helper that starts a script and collects its result, since several tests now follow that pattern. The cases differ in which `Start` they call and in what happens after the output ends, so such a helper would need several parameters and would hide the interesting part. Separate tests in the present style read more easily, and a failure then names the behaviour that broke. The existing expectations stay as they are, and the only other thing the new cases require is a system with `/proc`, which the naming of files through the open folder already assumes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,7 @@
   ASSERT_TRUE(interpreter.Start({"sh", "-c", "pwd; head -c 6; echo oops >&2; exit 3"}, dir.path(), error))
       << error;
   EXPECT_TRUE(interpreter.Write("hello\n"));
+  EXPECT_TRUE(interpreter.InputOpen());
   std::string output;
   ASSERT_TRUE(ReadToEnd(interpreter, output));
   EXPECT_EQ(output, dir.path().substr(0, dir.path().size() - 1) + "\nhello\n");
@@ -95,6 +97,35 @@
   EXPECT_EQ(interpreter.Reap(how), 3);
   EXPECT_EQ(how, "the interpreter exited with status 3");
   EXPECT_EQ(interpreter.ErrorTail(), "oops");
+  EXPECT_FALSE(interpreter.Running());
+}
+
+TEST(InterpreterTest, AnEndBySignalIs128AndTheSignal) {
+  Interpreter interpreter;
+  std::string error;
+  ASSERT_TRUE(interpreter.Start({"sh", "-c", "echo bye; kill -KILL $$"}, "/", error)) << error;
+  std::string output;
+  ASSERT_TRUE(ReadToEnd(interpreter, output));
+  EXPECT_EQ(output, "bye\n");
+  std::string how;
+  EXPECT_EQ(interpreter.Reap(how), 128 + SIGKILL) << how;
+  EXPECT_FALSE(how.empty());
+  EXPECT_FALSE(interpreter.Running());
+}
+
+TEST(InterpreterTest, AWriteToAClosedInputFailsWhileTheProgramRuns) {
+  Interpreter interpreter;
+  std::string error;
+  // The end of its output says that its input is closed already.
+  ASSERT_TRUE(interpreter.Start({"sh", "-c", "exec 0<&-; exec 1>&-; sleep 60"}, "/", error)) << error;
+  std::string output;
+  ASSERT_TRUE(ReadToEnd(interpreter, output));
+  const auto previous = signal(SIGPIPE, SIG_IGN);  // the write must not end the tests
+  EXPECT_FALSE(interpreter.Write("look\n"));
+  signal(SIGPIPE, previous);
+  EXPECT_FALSE(interpreter.InputOpen());
+  EXPECT_TRUE(interpreter.Running());
+  interpreter.Stop();
   EXPECT_FALSE(interpreter.Running());
 }
 
@@ -105,6 +136,9 @@
   EXPECT_NE(error.find("/nowhere/interpreter cannot be started"), std::string::npos) << error;
   EXPECT_FALSE(interpreter.Start({"no-such-interpreter-anywhere"}, "/", error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // With an environment of its own too.
+  EXPECT_FALSE(interpreter.Start({"/nowhere/other", "story"}, "/", error, {}, "/"));
+  EXPECT_NE(error.find("/nowhere/other cannot be started"), std::string::npos) << error;
 }
 
 TEST(InterpreterTest, StopEndsAProgramThatIgnoresItsInputAndTerm) {
@@ -129,6 +163,30 @@
   EXPECT_LE(interpreter.ErrorTail().size(), Interpreter::kErrorTail);
   const std::string tail = interpreter.ErrorTail();
   EXPECT_EQ(tail.substr(tail.size() - 10), "last words");
+}
+
+// Started with an environment and an open folder of its own, it sees
+// nothing of this process's variables, and both folders.
+TEST(InterpreterTest, TheEnvironmentAndTheOpenFolderCanBeChosen) {
+  TempDir dir;
+  const std::string opened = dir.File("opened");
+  ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+  WriteFile(dir.File("name"), "the working folder\n");
+  WriteFile(opened + "/name", "the open folder\n");
+  const std::string script = "echo \"$NARRO_TEST_GIVEN ${NARRO_TEST_INHERITED-none}\"; cat name /proc/self/fd/" +
+                             std::to_string(Interpreter::kFolderFd) + "/name";
+  Interpreter interpreter;
+  std::string error;
+  setenv("NARRO_TEST_INHERITED", "kept", 1);
+  const bool started = interpreter.Start({"/bin/sh", "-c", script}, dir.path(), error,
+                                         {"PATH=/usr/bin:/bin", "NARRO_TEST_GIVEN=given"}, opened);
+  unsetenv("NARRO_TEST_INHERITED");
+  ASSERT_TRUE(started) << error;
+  std::string output;
+  ASSERT_TRUE(ReadToEnd(interpreter, output));
+  EXPECT_EQ(output, "given none\nthe working folder\nthe open folder\n");
+  std::string how;
+  EXPECT_EQ(interpreter.Reap(how), 0) << how << interpreter.ErrorTail();
 }
 
 // The interpreter takes names as UTF-8 text only: a file in a folder named
